The SOAP envelope that goes around an answer is spelled out separately for replies and for faults, and for replies its opening and closing tags sit in different functions. The markup for an element that holds escaped text is repeated in the same way. A correction to one copy can easily miss another, and an unescaped value or a mismatched envelope would make the answer unreadable to the client. Please have the envelope and the text element each written in one place, with replies and faults sharing them. The bytes sent for replies and faults must stay the same.

The answers in this code are plain strings, and the same markup is typed more than once. The `SoapReplyWriter` constructor starts `xml_` with the XML declaration, the `soap:Envelope` tag and the `soap:Body` tag, followed by the response wrapper. `finish` appends the matching closing tags. `soapFaultText` then has its own full copy of the declaration, the envelope and the body around `soap:Fault`. Nothing ties these copies together, so a change to one of them compiles even when the others are forgotten.

A smaller repetition sits in the elements that hold text. `element` concatenates the opening tag, `xmlEscaped(value)` and the closing tag. `returnText` does the same with the name `return` fixed, and `soapFaultText` does it again for `faultstring` inside its template. Each of these has to remember the escaping by itself. The operations call `element` and `returnText` for values such as messages and names, so this is the path that nearly all reply data takes.

I want one function, `inEnvelope`, that takes the content of the body and returns the finished UTF-8 document. The obvious alternative is a pair of helpers, one for the opening half and one for the closing half, because that matches how the writer works today. I prefer the single function because the opening and closing tags then stand in one template, and no caller can use one half without the other. The consequence is that `xml_` holds only what goes inside the body until `finish` wraps it. Since `xml_` is private and `finish` is what returns the document, callers do not notice this.

The second helper, `textElement`, writes a name and an escaped value as one element. `element` and `returnText` both use it, and so do the two children of the fault. The fault code passes through `xmlEscaped` for the first time, but its two possible values, `soap:Client` and `soap:Server`, contain none of the characters that get escaped, so they come out unchanged. I leave `begin` and `end` alone, because they write an opening and a closing tag at different times and have no text to escape.

The one real risk is `%` in the data. Today the reply text is appended to `xml_` and never goes through `arg`, whereas now the whole content becomes an argument of the envelope template. The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look again at the inserted text. I therefore pass the namespace and the content in the same call and say why in the comment. With chained calls, a later `arg` could pick up a `%1` that came from a reply text.

Take an operation named `servisTest` whose reply is `returnText("%1 & 2")`. At present the constructor writes the envelope and `<ns:servisTestResponse ...>`, `returnText` appends `<return>%1 &amp; 2</return>`, and `finish` appends the three closing tags. Under the new lines `xml_` begins at `<ns:servisTestResponse ...>` and ends at `</ns:servisTestResponse>`, and `inEnvelope` puts the same declaration and envelope around it. The `%1` stays as the two characters it is, and the bytes are equal.

For a client fault with the text `a < b`, the present template gives `<faultcode>soap:Client</faultcode><faultstring>a &lt; b</faultstring>` inside `soap:Fault`. The new code builds these two elements with `textElement` and gives the same string. A second call to `finish` on the same writer yields malformed XML today, and it still does, although the stray closing tag lands in a different position. I see no reason to support that use.

A test should compare complete byte strings, because the aim is that the output does not move. Useful cases are a reply with nothing written, which must still contain `<return/>`, a reply with elements, a `returnText` value containing `%1`, `%2` and `&`, and one fault for each value of `clientFault`. The fault text should also contain a `%1`, since it now passes through the envelope template as part of the content.

@@ -166,6 +166,23 @@
                              : localName(finder.found);
     throw SoapFault(
         QStringLiteral("%1 elemanı XML'de bulunamayacak bir kontrol karakteri taşıyor.").arg(name));
+}
+
+// The whole answer document around the content of Body. Namespace and content go in through one
+// arg call, so a "%1" in a reply's text is not taken for a placeholder.
+QByteArray inEnvelope(const QString &content)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<soap:Envelope xmlns:soap=\"%1\"><soap:Body>%2</soap:Body></soap:Envelope>")
+        .arg(QLatin1String(EnvelopeNamespace), content)
+        .toUtf8();
+}
+
+// An element that holds only text. The value is escaped here; the name is written as it is.
+QString textElement(const QString &name, const QString &value)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + xmlEscaped(value) + QLatin1String("</") + name +
+           QLatin1Char('>');
 }
 
 } // namespace
@@ -269,9 +286,9 @@
 // description declares.
 SoapReplyWriter::SoapReplyWriter(const QString &operation) : operation_(operation)
 {
-    xml_ = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<soap:Envelope xmlns:soap=\"%1\"><soap:Body><ns:%2Response xmlns:ns=\"%3\">")
-               .arg(QLatin1String(EnvelopeNamespace), operation, QLatin1String(korva::TargetNamespace));
+    // Only the content of Body is collected here; finish puts the envelope around it.
+    xml_ = QStringLiteral("<ns:%1Response xmlns:ns=\"%2\">")
+               .arg(operation, QLatin1String(korva::TargetNamespace));
 }
 
 // The first element opens "return" and leaves it on the stack for finish to close. Later elements
@@ -280,8 +297,7 @@
 {
     if (!returnWritten_)
         begin(QStringLiteral("return"));
-    xml_ += QLatin1Char('<') + name + QLatin1Char('>') + xmlEscaped(value) + QLatin1String("</") + name +
-            QLatin1Char('>');
+    xml_ += textElement(name, value);
     return *this;
 }
 
@@ -309,7 +325,7 @@
 SoapReplyWriter &SoapReplyWriter::returnText(const QString &value)
 {
     returnWritten_ = true;
-    xml_ += QLatin1String("<return>") + xmlEscaped(value) + QLatin1String("</return>");
+    xml_ += textElement(QStringLiteral("return"), value);
     return *this;
 }
 
@@ -320,20 +336,16 @@
         end();
     if (!returnWritten_)
         xml_ += QLatin1String("<return/>");
-    xml_ += QStringLiteral("</ns:%1Response></soap:Body></soap:Envelope>").arg(operation_);
-    return xml_.toUtf8();
+    xml_ += QStringLiteral("</ns:%1Response>").arg(operation_);
+    return inEnvelope(xml_);
 }
 
 // The fault code is Client or Server according to the fault's flag. The message is escaped as
 // element text.
 QByteArray soapFaultText(const SoapFault &fault)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<soap:Envelope xmlns:soap=\"%1\"><soap:Body><soap:Fault>"
-                          "<faultcode>soap:%2</faultcode><faultstring>%3</faultstring>"
-                          "</soap:Fault></soap:Body></soap:Envelope>")
-        .arg(QLatin1String(EnvelopeNamespace),
-             fault.clientFault ? QStringLiteral("Client") : QStringLiteral("Server"),
-             xmlEscaped(QString::fromStdString(fault.what())))
-        .toUtf8();
-}
+    const QString code = fault.clientFault ? QStringLiteral("soap:Client") : QStringLiteral("soap:Server");
+    return inEnvelope(QStringLiteral("<soap:Fault>") + textElement(QStringLiteral("faultcode"), code) +
+                      textElement(QStringLiteral("faultstring"), QString::fromStdString(fault.what())) +
+                      QLatin1String("</soap:Fault>"));
+}
